The module tests pin down only part of what callers of the data-module API depend on. They check a string cut off by a small buffer, but not one that just fits, and they never cut off a module's file name. They don't check escapes, comments or repeated numbers in a loaded file, a bad line after good ones, two data modules open together, or a second string table for a code module. Please cover these cases, keeping the current checks as strict as they are, so that a regression in message texts shows up here.

The present checks around `LoadStringA` read string 20003 into an 8-byte buffer and expect 7 characters, "Kein so". That proves truncation when the text is much longer than the buffer, but it says nothing about the point where the text just fits. An off-by-one in the length comparison would most likely hide there, because the heavily truncated case gives the same answer either way.

"Kein solches Bild" has 17 characters, so an 18-byte buffer is the smallest one that holds it together with its terminator. Reading the same string with 18 bytes must give 17 and the whole text, and telling the function that it has only 17 bytes must give 16 and "Kein solches Bil". These two reads sit on either side of the boundary. The 8-byte read still returns 7, since I leave that check as it is. I use one array for both new reads and pass `sizeof exact - 1` for the shorter one, so only the size argument differs.

The file name has a similar gap. The present check compares the full name with `path`, so it only covers a buffer that is large enough. The contract in the header says that `GetModuleFileNameA` truncates to size - 1 characters and returns the number copied. This differs from what somebody used to Windows might expect, because there the function returns the buffer size on truncation. With an 8-byte buffer the new check expects 7 and the first seven characters of `path`. The path is certainly longer than that, because the name of the temporary directory alone has more than seven characters.

Next come the file rules as a caller of `LoadStringA` experiences them. The documented format has comments, empty lines, three backslash escapes, an optional trailing carriage return, and a rule that a later line with the same number wins. There may well be separate tests for `ParseStringTableFile`, which I would still have to check. Even so, a test that goes through `LoadLibraryExA` has its own value, because it shows that the parsed texts reach the caller unchanged. So I use one small file that contains all of these features, instead of one test per rule.

In that file, number 7 appears first as "first" and later as "second", and the expected text is "second". Line 8 contains backslash sequences in the file itself, so the C++ literal has to double every backslash. The caller should receive a real line break, a real tab and a single backslash, with no carriage return at the end. Number 65535 is the largest one allowed, so it belongs in the valid file, and 65536 belongs among the refused ones.

The refusal test currently checks a file whose very first line is wrong. A loader that stopped at the first bad line and kept the strings read so far would pass that check, because it would have read nothing valid. What matters is a file with a correct header and a good line "1 one", followed by a bad line, which must be refused as a whole. I try three bad lines: a number above the range, a line that does not start with a number, and a text with a control character. Each expectation prints its line, so a failure names the case that broke.

Two data modules open at the same time are a different kind of risk, since it concerns the bookkeeping of handles and not the file format. If both files define string 1, one as "one" and the other as "eins", each handle must return its own text. After the first module is freed, the second must still return "eins". The same test is a good place to check that both handles have their lowest bit set, which is how the header distinguishes data modules from code modules.

That test also registers a table for the main module with string 9 and asks a data module for string 9. The data module does not have it, so the result must be empty. Without a registered table this check would prove little, because a wrong fallback to the main module would find nothing there either. The table is static, and I remove it straight after the read, before anything else in the test can return early, so the code-module test still starts without strings.

For the code module, the existing lines register `table`, read "answer" through both `self` and null, and then remove the table. They never replace one table by another. The new lines register a second table in between, and string 42 must then give "reply" with a count of 5. I deliberately keep the number 42 in the second table. With a different number, the read of 42 after the removal would return 0 even if passing null did nothing, and that existing check would lose its force.

Two small helpers in the fixture keep the new tests readable. `Load` writes a file and loads it as a data module, and it returns whatever `LoadLibraryExA` returns, so it serves both the successful and the refused cases. `TextOf` returns a string as a `std::string`, using a buffer with room for the longest text that the format allows. It builds the result from the returned count, so a text that is wrong in length or content fails the comparison. The boundary checks keep calling `LoadStringA` directly, because the buffer size is their subject.

I leave out two things on purpose. Searching for a bare name beside the program would require writing into the directory of the test binary, which may not be writable. I also do not test what `FreeLibrary` returns for a code module, because the header only says that such modules are not unloaded and does not settle the result. Everything the new checks expect follows from the documented contract, so they should pass without any change to the library.

@@ -32,6 +32,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes the file and loads it as a data module; null when LoadLibraryExA refuses it.
+    HMODULE Load(const std::string& name, const std::string& bytes)
+    {
+        return LoadLibraryExA(Write(name, bytes).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    // The whole string `id` of the module; empty when the module has no such string.
+    static std::string TextOf(HMODULE module, UINT id)
+    {
+        char buffer[kMaxStringTableText + 1];
+        const int length = LoadStringA(module, id, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
 
     std::filesystem::path dir_;
 };
@@ -46,13 +58,62 @@
     // "Kein so" and the count 7 excludes the terminator.
     EXPECT_EQ(LoadStringA(module, 20003, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "Kein so");
+    // 18 bytes just hold the 17 characters and the terminator; one byte less costs the last one.
+    char exact[18];
+    EXPECT_EQ(LoadStringA(module, 20003, exact, sizeof exact), 17);
+    EXPECT_STREQ(exact, "Kein solches Bild");
+    EXPECT_EQ(LoadStringA(module, 20003, exact, sizeof exact - 1), 16);
+    EXPECT_STREQ(exact, "Kein solches Bil");
     // An id that is not in the file yields 0.
     EXPECT_EQ(LoadStringA(module, 20004, buffer, sizeof buffer), 0);
     char name[4096];
     ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
     // The module's file name is the path exactly as it was given when the module was loaded.
     EXPECT_EQ(std::string(name), path);
+    // A short buffer gets the start of the path, and the count is that of the characters copied.
+    char start[8];
+    EXPECT_EQ(GetModuleFileNameA(module, start, sizeof start), 7u);
+    EXPECT_EQ(std::string(start), path.substr(0, 7));
     EXPECT_NE(FreeLibrary(module), 0);
+}
+
+TEST_F(DataModuleTest, ServesTheTextsAsTheFileFormatDefinesThem)
+{
+    HMODULE module = Load("format.dll",
+                          "ZVQM-STRINGS 1\n"
+                          "# a comment, then an empty line\n"
+                          "\n"
+                          "7 first\n"
+                          "8 one\\ntwo\\tthree\\\\four\r\n"
+                          "7 second\n"
+                          "65535 last\n");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(TextOf(module, 7), "second");  // the later line wins
+    EXPECT_EQ(TextOf(module, 8), "one\ntwo\tthree\\four");
+    EXPECT_EQ(TextOf(module, 65535), "last");
+    EXPECT_NE(FreeLibrary(module), 0);
+}
+
+TEST_F(DataModuleTest, KeepsTheStringsOfEachModuleApart)
+{
+    HMODULE first = Load("first.dll", "ZVQM-STRINGS 1\n1 one\n");
+    HMODULE second = Load("second.dll", "ZVQM-STRINGS 1\n1 eins\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The lowest bit marks the handle of a data module.
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(first) & 1u, 1u);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(second) & 1u, 1u);
+    EXPECT_EQ(TextOf(first, 1), "one");
+    EXPECT_EQ(TextOf(second, 1), "eins");
+    // A string that only the main module has is not found through a data module.
+    static const StringTable table{{9, "program"}};
+    SetModuleStringTable(GetModuleHandleA(nullptr), &table);
+    EXPECT_EQ(TextOf(first, 9), "");
+    SetModuleStringTable(GetModuleHandleA(nullptr), nullptr);
+    // Freeing one module leaves the other usable.
+    EXPECT_NE(FreeLibrary(first), 0);
+    EXPECT_EQ(TextOf(second, 1), "eins");
+    EXPECT_NE(FreeLibrary(second), 0);
 }
 
 TEST_F(DataModuleTest, RefusesMissingAndInvalidFilesAndOtherFlags)
@@ -62,6 +123,10 @@
     const std::string valid = Write("good.dll", "ZVQM-STRINGS 1\n1 one\n");
     EXPECT_EQ(LoadLibraryExA((dir_ / "missing.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(LoadLibraryExA(invalid.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    // One bad line makes the whole file invalid, even after a good line.
+    for (const char* line : {"65536 too large", "x no number", "2 control\x01 character"}) {
+        EXPECT_EQ(Load("bad-line.dll", std::string("ZVQM-STRINGS 1\n1 one\n") + line + "\n"), nullptr) << line;
+    }
     // A valid file is refused unless it is loaded as a data file.
     EXPECT_EQ(LoadLibraryExA(valid.c_str(), nullptr, 0), nullptr);
     // A bare name with no directory is not found.
@@ -86,6 +151,11 @@
     EXPECT_EQ(LoadStringA(self, 42, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "answer");
     EXPECT_EQ(LoadStringA(nullptr, 42, buffer, sizeof buffer), 6);  // null: the main module
+    // Another table replaces the first one. It has the same id, so the removal below still shows.
+    static const StringTable other{{42, "reply"}};
+    SetModuleStringTable(self, &other);
+    EXPECT_EQ(LoadStringA(self, 42, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "reply");
     // Registering null removes the table again.
     SetModuleStringTable(self, nullptr);
     EXPECT_EQ(LoadStringA(self, 42, buffer, sizeof buffer), 0);
